The GST tests check the charging rules on 30 June 2017, the day before GST, but the first day, 1 July 2017, is checked only for the column titles. If the rate split or the missing-state check started a day late, no test would notice, and invoices of that day would be taxed wrongly. Please cover the first day of GST for the rate split and the missing-state check. Also cover an invoice whose date moves across that day in either direction, with its lines charged anew. The titles and the charging should be tested against the same two days.

GST begins on one day, and several routines have to agree on it. gstTitlesOn is tested on both sides of the change, with QDate(2017, 6, 30) and QDate(2017, 7, 1). For splitGst and gstStateGap, the only day tested next to the change is 30 June. These checks prove that the old rules still hold on the last day, but they do not prove that the new rules hold on the next one.

The weakness is easy to show with a comparison that is off by one. Suppose splitGst treated 1 July 2017 as still before GST. The present check takes the master's 9, 9 and 18 on 30 June, expects the sum 36, and would still pass. An invoice of 1 July between states 27 and 29 would then charge all three rates, 36 % in total, where only the IGST of 18 % is due. With the new checks the same call on 1 July must give igst 18 and a sum of 0 for cgst and sgst, so the late start fails at once.

The same holds for gstStateGap. Today the call with two empty states on 30 June must answer GstStateGap::None. A routine that started a day late would give None on 1 July as well, and the clerk would not be told that a state is missing. I therefore expect GstStateGap::Company for two empty states on the first day, and GstStateGap::Party when the company has 27 and the party has nothing. The header states that the company comes first when both are missing, so the first of these also pins the order on that day.

The third case is a date that changes after the line is filled. The header of putMasterGst says that a line keeps its master rates so that a new party or date splits them again through resplitGst. The date half of that promise deserves its own test, because a document typed with the wrong date is corrected in just this way. The line holds 9, 9 and 18 as its master rates, and the test moves it from 30 June to 1 July, back to 30 June, and to 1 July again.

For a party in state 29 the charged rates must go from 9, 9, 18 to 0, 0, 18, and then return to 9, 9, 18. The way back matters most: if a split worked from the charged rates instead of the master's, the two zeros would survive the return to 30 June. The last step puts the party in state 27, where the rates must be 9, 9, 0. All four steps use one line without resetting it, since a fresh line for each step would hide exactly this fault.

In the loop I compare the rates and not the amounts. Before GST three rates stand on the line together, and whether the third tax takes the same base as the first two is a question of the line arithmetic that would still have to be checked. The rates follow directly from the split rule. After the last step one amount is safe to expect: the goods are 10 x 123.45 = 1234.50, each half of 9 % is 111.105 and rounds to 111.11, and the sum is 1456.72. This shows that the line is also recomputed and does not merely receive new rates.

I could write the two dates out again in each test, but then nothing would say that the titles and the charging are meant to change together. Two named dates at the top of the test namespace say it once, and the title test uses them too. It passes the same values as before, so its expectations keep their meaning. I do not take the dates from the program's own definition of the first day, because a test that borrows the boundary would follow any mistake in it.

Only the tests change, and every existing expectation stays. The named dates are constants inside the named namespace, so they should not clash when the test sources are compiled in batches. Each step of the date test traces its date, so a failure shows on which side of the change it happened.

@@ -10,6 +10,10 @@
 namespace hal::sales {
 // A named namespace: the test program compiles its sources in batches.
 namespace invoice_calc_test {
+
+// The charging of GST and the titles of the tax columns both change between these two days.
+const QDate kLastDayBeforeGst(2017, 6, 30);
+const QDate kFirstDayOfGst(2017, 7, 1);
 
 // A test fills lines of the model, has CalcLine work out the line and the footer, and compares the
 // texts the grid would show. What a calculation has to tell comes back as a result and is passed
@@ -104,9 +108,17 @@
     // A master with all three rates filled must not charge IGST on top within one state.
     EXPECT_EQ(same({9, 9, 18}).igst, 0);
     // Before GST the master's rates as they stand.
-    const GstRates before = splitGst({9, 9, 18}, QDate(2017, 6, 30), "27", "29");
+    const GstRates before = splitGst({9, 9, 18}, kLastDayBeforeGst, "27", "29");
     // 9 + 9 + 18 = 36: the states differ, yet no rate is dropped on the day before GST began.
     EXPECT_EQ(before.cgst + before.sgst + before.igst, 36);
+    // One day later the states decide: IGST alone between two, CGST and SGST within one.
+    const GstRates between = splitGst({9, 9, 18}, kFirstDayOfGst, "27", "29");
+    EXPECT_EQ(between.igst, 18);
+    EXPECT_EQ(between.cgst + between.sgst, 0);
+    const GstRates within = splitGst({9, 9, 18}, kFirstDayOfGst, "27", "27");
+    EXPECT_EQ(within.cgst, 9);
+    EXPECT_EQ(within.sgst, 9);
+    EXPECT_EQ(within.igst, 0);
 }
 
 // Without the state of the company or of the party no GST can be placed:
@@ -136,7 +148,10 @@
     }
     EXPECT_EQ(gstStateGap(gst, "27", "29"), GstStateGap::None);
     // Before GST the states play no part, so missing ones are no gap.
-    EXPECT_EQ(gstStateGap(QDate(2017, 6, 30), "", ""), GstStateGap::None);
+    EXPECT_EQ(gstStateGap(kLastDayBeforeGst, "", ""), GstStateGap::None);
+    // From the first day of GST on they are needed, the company's named first.
+    EXPECT_EQ(gstStateGap(kFirstDayOfGst, "", ""), GstStateGap::Company);
+    EXPECT_EQ(gstStateGap(kFirstDayOfGst, "27", ""), GstStateGap::Party);
     // The name is passed with a blank at its end and appears without it. The \r breaks the message
     // into two lines for display.
     EXPECT_EQ(gstStateGapMessage(GstStateGap::Party, QStringLiteral("Patil Traders ")),
@@ -175,6 +190,38 @@
     resplitGst(model, QDate(2018, 4, 10), "27", "").show(prompter);
     EXPECT_EQ(cell(1, col::Tax3Val), QStringLiteral("0.00"));
     EXPECT_EQ(cell(1, col::Amount), QStringLiteral("1234.50"));
+}
+
+// A new date splits the lines again as a new party does, over the first day
+// of GST in both directions.
+TEST_F(InvoiceCalc, DateChangeOverTheFirstDayOfGstResplitsTheLines) {
+    InvoiceLine& l = addLine(10, 123.45);
+    l.hasMasterGst = true;
+    l.masterCgst = 9;
+    l.masterSgst = 9;
+    l.masterIgst = 18;
+    struct Case {
+        QDate date;
+        const char* partyState;
+        double cgst, sgst, igst;
+    };
+    // One line goes through all the steps. Back before GST the rates that the split had set to 0
+    // must return, so each split has to start from the master's rates.
+    const Case cases[] = {
+        {kLastDayBeforeGst, "29", 9, 9, 18},
+        {kFirstDayOfGst, "29", 0, 0, 18},
+        {kLastDayBeforeGst, "29", 9, 9, 18},
+        {kFirstDayOfGst, "27", 9, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + "/" + c.partyState);
+        resplitGst(model, c.date, "27", c.partyState).show(prompter);
+        EXPECT_EQ(l.tax1Rate, c.cgst);
+        EXPECT_EQ(l.tax2Rate, c.sgst);
+        EXPECT_EQ(l.tax3Rate, c.igst);
+    }
+    // The line is worked out too: 1234.50 and twice 111.11.
+    EXPECT_EQ(cell(1, col::Amount), QStringLiteral("1456.72"));
 }
 
 TEST_F(InvoiceCalc, RateFactorLineIsPricedPerUnitAndDeductsItsDiscount) {
@@ -436,10 +483,10 @@
 TEST(InvoiceColumns, GstTitlesFollowTheDate) {
     // The last day before GST, and below it the first day, 1 July 2017. The titles change between
     // these two dates.
-    const GstTitles before = gstTitlesOn(QDate(2017, 6, 30));
+    const GstTitles before = gstTitlesOn(kLastDayBeforeGst);
     EXPECT_EQ(before.taxRate, QStringLiteral("TAX %"));
     EXPECT_TRUE(before.taxTypeShown);
-    const GstTitles from = gstTitlesOn(QDate(2017, 7, 1));
+    const GstTitles from = gstTitlesOn(kFirstDayOfGst);
     EXPECT_EQ(from.taxRate, QStringLiteral("CGST %"));
     EXPECT_EQ(from.taxValue, QStringLiteral("CGST Val"));
     EXPECT_FALSE(from.taxTypeShown);
